The shop scene test repeats the same steps for each of its two popups, yet checks them unevenly. The class name the scene reports and the topmost position are verified for the preview, but not for the draw count popup when it opens. Both popups should go through the same checks, written once, so the test reads shorter and an error with the first popup cannot slip by.

The test opens two popups over the shop list, first `shop_select_view` and then `shop_preview_view`. For each it dispatches a request on `shopSelectViewSignal` and casts `shop->overlay()` to the expected class. The preview is also checked through `overlayClass()` and through its child index, which must be `numChildren() - 1`. The draw count popup gets neither of these two checks. The cause is simply that the sequence is written out twice and the two copies have drifted apart.

I want one helper on the `ShopScene` fixture that sends the request, checks the reported class and the topmost place, and returns the overlay cast to the wanted type. The fixture suits it because its comment already says that `shopSelectViewSignal` stacks popups found in `overlay()`. A table with a loop would fit less well. The test needs both popups open at once and asks different things of each: `panelName` for the selection, and afterwards that the selection still has its parent and is not closed. A template that returns the typed pointer leaves those questions in the test body.

Suppose the shop holds only its list when the selection opens. Correctly placed, the popup has index 1 of 2 children, and the new check compares 1 with 1. If it were inserted under the list instead, its index would be 0. The present lines would accept that, because the cast succeeds and `panelName` is still `buy_panel`. They would not notice it later either, since the preview would sit at index 2 of 3 children and pass its own check. With the helper, the first call compares 0 with 1 and fails. For the preview the compared values are the same as today: `ShopPreviewListPopuoView` for the class, and the last index for the place.

The `ASSERT_TRUE` checks on the returned pointers have to stay in the test. A fatal gtest assertion can only be used in a function that returns void, and the test dereferences both pointers later. So the helper uses `EXPECT_EQ` and returns null when the overlay is missing or of another class, and the caller stops there as it does now. A failure inside the helper reports the helper's line for both popups, so the position check prints the class name to tell them apart. The class check already shows the expected name.

The preview's position is now compared right after its dispatch, before the questions about the selection. Those questions only read state, so the order does not matter. The new expectations for the selection should hold, because `FeatureSceneManager` documents its overlay slot as lying above the current sub-view and reports the overlay's short class name. The check that the selection survives under the preview, with its parent kept and `closed()` false, remains as it is, since it belongs to the pair of popups and not to the opening of one.

@@ -33,7 +33,21 @@
 // above it, found in overlay(). A change of main view removes the popups. The last test goes
 // through the scene layer instead, where the outer request names the scene and the payload under
 // its "data" names the view inside it.
-class ShopScene : public testing::SceneFixture {};
+class ShopScene : public testing::SceneFixture {
+ protected:
+  // Requests a popup on shopSelectViewSignal, checks that it is the shop's overlay and its topmost
+  // child, and returns it. Null when the overlay is missing or of another class, such as a
+  // stand-in; the caller asserts on that, as a fatal check cannot be made in a function that
+  // returns a value.
+  template <typename View>
+  static std::shared_ptr<View> openPopup(const ShopSceneManager& shop, const Payload& request, const char* cls) {
+    GameSignals::shopSelectViewSignal.dispatch(request);
+    EXPECT_EQ(shop.overlayClass(), cls);
+    // Children are drawn in index order, so the last index is the topmost place.
+    EXPECT_EQ(shop.getChildIndex(shop.overlay().get()), shop.numChildren() - 1) << cls;
+    return std::dynamic_pointer_cast<View>(shop.overlay());
+  }
+};
 
 // False for an empty view as well as for another class. All instantiations share one signature, so
 // the step table below can hold them as plain function pointers.
@@ -64,22 +78,19 @@
 
   // Uses the other signal, so the popup arrives in overlay() and the shop list remains the main
   // view.
-  GameSignals::shopSelectViewSignal.dispatch(
-      Payload::named("shop_select_view").with("goods", {{"id", 1}}).with("panelName", "buy_panel"));
-  auto select = std::dynamic_pointer_cast<ShopSelectPopuoView>(shop->overlay());
+  auto select = openPopup<ShopSelectPopuoView>(
+      *shop, Payload::named("shop_select_view").with("goods", {{"id", 1}}).with("panelName", "buy_panel"),
+      "ShopSelectPopuoView");
   ASSERT_TRUE(select) << "the draw count popup, not a stand-in";
   EXPECT_EQ(select->args().value("panelName"), "buy_panel");
   // A second popup while the first is open. Unlike the settings overlays it does not replace the
   // first, which keeps its parent and is not closed.
-  GameSignals::shopSelectViewSignal.dispatch(
-      Payload::named("shop_preview_view").with("award", "0,990001,50000").with("title", "礼包"));
-  EXPECT_EQ(shop->overlayClass(), "ShopPreviewListPopuoView");
-  auto preview = std::dynamic_pointer_cast<ShopPreviewListPopuoView>(shop->overlay());
+  auto preview = openPopup<ShopPreviewListPopuoView>(
+      *shop, Payload::named("shop_preview_view").with("award", "0,990001,50000").with("title", "礼包"),
+      "ShopPreviewListPopuoView");
   ASSERT_TRUE(preview);
   EXPECT_TRUE(select->parent()) << "the selection stays under the preview";
   EXPECT_FALSE(select->closed());
-  // Children are drawn in index order, so the last index is the topmost place.
-  EXPECT_EQ(shop->getChildIndex(preview.get()), shop->numChildren() - 1);
   EXPECT_EQ(shop->view(), list) << "the shop list stays under the popups";
 
   // Back on the main signal, with both popups still open, to show that a new main view clears
